The error report code writes hexadecimal digits in two unrelated ways: the numbered report name goes through a C format string into a fixed-size character buffer, while the mail link encoder indexes a digit table by hand. The encoder also moves its own loop counter to swallow the LF of a CR LF pair and tests its safe characters in one long inline condition. This makes simple text building harder to check than it should be. Please make it read plainly, with one way of writing hex digits. Report names and encoded text must stay exactly the same.

Two pieces of code here turn numbers into upper-case hexadecimal text, and they share nothing. The save loop declares `char name[16]`, fills it through `std::snprintf` with "ERR%04X.txt", and then concatenates the buffer to `folder`. `encodeForMailLink` keeps its own `kHex` table and picks the high and low nibble by shift and mask. Both are correct today. The buffer needs 12 characters including the terminating NUL, so 16 is enough, but a reader has to count to be sure of it.

The encoder has a second awkward spot. It walks `text` by index, and when it meets a CR it looks one position ahead, checks the bound, and increments `i` inside the body if an LF follows. The loop header therefore does not tell the whole story of how `i` moves. The test for characters that pass through unchanged is also spread over two lines of an `else if`, in the middle of the branch structure, which hides the fact that the function has only three cases: line end, plain character, escaped byte.

I want one helper that appends a byte as two hex digits to a string, because that is the operation both places really need. A four-digit report number is two such bytes, high byte first, and an escape is a '%' followed by one such byte. With `appendHexByte` in an anonymous namespace, `reportFileName` can build the name directly as a `std::string`, and the format string, the buffer and the `<cstdio>` include are no longer needed.

The obvious alternative is `std::format` with a "{:04X}" field. It would tidy the report name, but it needs library support that I would have to check for every toolchain the program is built with, and it would still leave the encoder with its own table. Going the other way and using `std::snprintf` for each escaped byte would spread the buffer idiom instead of retiring it. The small helper depends on nothing new and serves both callers.

The report number has to keep wrapping at 16 bits. Today the mask `& 0xFFFF` does that on the sum `firstNumber + i`. I give `reportFileName` a `std::uint16_t` parameter and convert the sum explicitly, which is the same reduction modulo 65536 and makes the range part of the signature. For `firstNumber` 0x1FFFF, the present code formats 0xFFFF on the first try and 0 on the second, giving ERRFFFF.txt and ERR0000.txt. The conversion yields the same two numbers, and `appendHexByte` writes "FF" "FF" and then "00" "00". Leading zeros come for free, since each byte always gives two digits, so 0xFF still becomes ERR00FF.txt.

For the line ends I prefer a range-based loop that remembers the previous character. An LF whose predecessor is a CR is skipped, because that CR has already produced "%0D%0A". Looking backwards needs no bound check and leaves the iteration alone. Consuming the view from the front with `remove_prefix` would work too, but each branch would then have to advance the view itself, which is the same kind of bookkeeping I am trying to get rid of.

The sequences worth checking are the mixed ones. For "a\r\nb" the present code emits the line end at the CR and steps over the LF, giving "a%0D%0Ab"; the new loop emits at the CR and skips the LF, with the same result. For "\r\n\n" the present code gives two line ends, and so does the new loop, because `previous` is updated even for the skipped LF, so the second LF sees an LF before it and not the CR. For "\r\r\n" both give two as well: one for each CR.

The loop variable becomes a plain `char`, which may be signed, so bytes from 0x80 upwards need a thought. In `isUnreserved` such a byte is either negative or greater than 'z', and it matches no range and none of the four punctuation characters in either case. It then goes to `appendHexByte` through a cast to `unsigned char`, so the shift works on a value from 0 to 255. The UTF-8 bytes 0xC3 0xA9 give "%C3%A9" before and after. I keep the explicit ranges instead of `std::isalnum`, because that function depends on the locale and the set of characters allowed in a link must not.

Nothing changes for callers. The error dialog saves its report and builds its mail link through the same functions with the same signatures, and the helpers stay local to this source file. Opening, writing and the handling of a taken name are outside the purpose, so I leave them as they are.

Existing tests already save with starting numbers 0xFF and 0xFFFF and compare encoded strings from a table. They should pass unchanged, and they cover the padding and the wrap. If the table lacks them, the cases to pin down are "\r\n\n", "\r\r\n", a lone CR at the very end of the text, and a byte above 0x7F, since those are where a mistake in the new loop or in the signedness cast would show.

@@ -9,20 +9,45 @@
 #include "foundation/files/UniqueFd.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends byte as two upper-case hexadecimal digits, the high nibble first: 0x20 gives "20".
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// "ERR" + the number as four hexadecimal digits + ".txt": 0xFF gives "ERR00FF.txt".
+std::string reportFileName(std::uint16_t number) {
+    std::string name = "ERR";
+    appendHexByte(name, static_cast<unsigned char>(number >> 8));
+    appendHexByte(name, static_cast<unsigned char>(number & 0xFF));
+    name += ".txt";
+    return name;
+}
+
+// True for a character that stands in a link as it is. Not std::isalnum, which follows the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
 
 SavedReport saveErrorReportFile(const std::string& folder, const std::string& text, unsigned firstNumber) {
     const std::string content = text + "\n";
     // At most 65536 tries, one per four-digit number, before giving up with EEXIST.
     for (unsigned i = 0; i <= 0xFFFF; ++i) {
-        char name[16];
         // The number wraps to 16 bits: firstNumber 0x1FFFF gives ERRFFFF.txt first, then
         // ERR0000.txt.
-        std::snprintf(name, sizeof name, "ERR%04X.txt", (firstNumber + i) & 0xFFFF);
-        std::string path = folder + name;
+        const auto number = static_cast<std::uint16_t>(firstNumber + i);
+        std::string path = folder + reportFileName(number);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name moves on to the next number; any other open failure ends the
@@ -55,23 +80,21 @@
 }
 
 std::string encodeForMailLink(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    char previous = '\0';
+    for (const char c : text) {
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        previous = c;
+        // A CR followed by LF yields one line end, not two: the CR has already given it.
+        if (endsCrLf) continue;
         if (c == '\r' || c == '\n') {
             out += "%0D%0A";
-            // A CR followed by LF yields one line end, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                   c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+        } else if (isUnreserved(c)) {
+            out += c;
         } else {
             out += '%';
-            // The high nibble comes first: a space, 0x20, becomes "%20".
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHexByte(out, static_cast<unsigned char>(c));
         }
     }
     return out;
